When SaveTitle saves a heading, it answers ChangedByAnother if any byte of the title record differs from what was loaded. That includes fields the heading box never shows, such as the border, the visible flag or the record's own number. The user is then asked about a heading that nobody else has altered. A save from a heading box should be stopped only by another copy's change to the text, font name, size, styles or colours, and another copy's change to the remaining fields should be kept in the file. SaveMenuTitle should go on comparing the text alone.

SaveTitle hands `box->shown` straight to WriteShownFormatRecord, so the guarded write compares the whole title record with the bytes kept at load. If any byte differs, `w.result` is ChangedByAnother and the save stops there. This is right for the heading text and the look, because the box is about to write its own values over them. It is too strict for the rest of the record.

A heading box supplies eight fields: text, font name, size, bold, italic, underline, back colour and fore colour. The comment on titleFromForm says that every other field keeps what the record holds, and the comment at the top of the file says that saving reads the record afresh under the settings lock before the new values are laid over it. So a border or a visible flag that another copy has stored since our load goes back exactly as that copy left it. Nothing of theirs would be lost, yet the save reports a conflict.

Take a record loaded with Border 0, after which another copy stores Border 1 at offset 279 and touches nothing else. With the present call, `box->shown` still holds 0 there, the comparison finds a difference, and SaveTitle answers ChangedByAnother. With the new call, the bytes from 270 to the end of the 300-byte record are passed over, the text and look match, and the answer is Saved. The record written carries our heading and their Border 1.

The number field at offset 0 is a quieter case. A comment in this file notes that installed data holds 0 there, and a save puts the real number into the record before writing. If two copies load record 122 with a 0 in that field and the other copy saves first without altering anything, the file probably holds 122 at offset 0 afterwards. Our save would then be stopped by a change that neither user made. Leaving the first 22 bytes out of the comparison settles that too.

The means are already here. SaveMenuTitle writes only the text, and it sets `against.passing` to two spans, one before the text and one after it, so that only the text is compared. SaveTitle needs the same thing with a later end. I therefore move that calculation into one helper, `comparedWithin`, which takes a shown record, a start and an end. SaveMenuTitle calls it with the text's bounds and gets the same spans as now: {0, 22} and {222, 78} for 300 bytes. SaveTitle calls it with the text's start and the end of the back colour, which gives {0, 22} and {270, 30}.

I considered setting the passing spans once, when a title is loaded, but the two saves need different spans from the same `shown`, so the choice belongs to each save. Comparing field by field and merging another copy's font with our text is also possible, since the platform has an entry comparison. That would change what happens when both copies alter the heading itself, which is a larger decision than this one, so a change to any shown field still stops the save. For example, if the stored size goes from 14 to 18 after our load, the four bytes at 252 lie inside the compared span and the answer remains ChangedByAnother.

A single span works only because the eight fields lie next to each other, from the text at 22 to the end of the back colour at 270, where ColorKind begins. If the layout ever gained a field in between, that field would silently be compared as well. I put a static_assert beside the constants that checks where the font name, the size and ColorKind lie, so that a field gained between the text and the size, or between the back colour and ColorKind, fails to compile.

A box that was never loaded has empty bytes in `shown`. The helper then gets a length of 0, and std::max turns the second span's length into 0, as it does in SaveMenuTitle today. Because the helper works on a copy of the shown record, the never-shown state is carried along and the box's own `shown` is not touched by the comparison. A form number without a title record still goes to the write with neverShown.

Callers need no change. The format dialog and the two-copies test pass SaveTitle as a save that may be repeated with `overAnother`. The only difference they notice is that the ChangedByAnother answer no longer comes for fields outside the heading box. The signature and the three possible answers stay as they are.

A test should load a heading, have a second copy store only a different Border, and expect Saved, with both our text and their Border in the record. A second case should change the number field from 0 to 122 and expect Saved as well. Opposite cases should change the text, the size and the back colour in turn and expect ChangedByAnother each time. The back colour matters most there, because it is the last field before the end of the span.

@@ -3,7 +3,9 @@
  * table. Loading reads a record, keeps its bytes in the box's shown and puts the look on the box.
  * Saving reads the record afresh under the settings lock, lays the new values over it, has it
  * written against shown and then renews shown from the bytes written. Both sides depend on shown
- * being kept in step, as it is what reveals another copy's change. The save routines answer Saved,
+ * being kept in step, as it is what reveals another copy's change. A save compares only the fields
+ * it replaces: the heading text alone, or all that a heading box shows. Another copy's change to
+ * any other field is kept and does not stop the save. The save routines answer Saved,
  * ChangedByAnother or Failed.
  */
 #include "mtitles.h"
@@ -22,6 +24,28 @@
     TitleBox* b = forms.title(formNo);
     if (!b) fail(QStringLiteral("no heading box for form %1").arg(formNo));
     return *b;
+}
+
+// Where the heading text ends in a title record, and where the last field a heading box shows
+// ends. From the text on, the record holds the text, the font name, the size, the three style
+// flags and the two colours side by side, so one span covers all that the box shows.
+constexpr int kTextEnd = FormatRecord::oText + FormatRecord::kTextWidth;
+constexpr int kBoxFieldsEnd = FormatRecord::oBackColor + int(sizeof(FormatRecord::BackColor));
+static_assert(FormatRecord::oFontName == kTextEnd &&
+                  FormatRecord::oFontSize == kTextEnd + FormatRecord::kFontNameWidth &&
+                  FormatRecord::oColorKind == kBoxFieldsEnd,
+              "the fields a heading box shows must lie side by side");
+
+// A copy of `shown` of which only the bytes from start up to end (not included) are compared:
+// another copy's change outside them does not stop the save. The caller must write the bytes
+// outside them back as the file holds them now.
+ShownRecord comparedWithin(ShownRecord shown, int start, int end) {
+    const int length = int(shown.bytes.size());
+    // Two {start, length} spans are left out of the comparison: all before start and all from end
+    // on. For the text (22 to 222) in 300 bytes they are {0, 22} and {222, 78}.
+    // With no bytes kept, length is 0 and max turns the negative second length into 0.
+    shown.passing = {{0, start}, {end, std::max(0, length - end)}};
+    return shown;
 }
 
 // The box's heading into the record; every other field keeps what the record holds.
@@ -120,13 +144,8 @@
         stored.RecNo = r.RecNo;
         stored.Text = r.Text;
         // Only the text is written, so only the text is compared.
-        ShownRecord against = shown ? shownOf(*shown, r.RecNo) : ShownRecord::neverShown(r.RecNo);
-        const int length = int(against.bytes.size());
-        constexpr int textEnd = FormatRecord::oText + FormatRecord::kTextWidth;
-        // Two {start, length} spans left out of the comparison: all before the text and all after
-        // it. With a text field at 10, 50 wide, in 80 bytes they would be {0, 10} and {60, 20}.
-        // With no bytes kept, length is 0 and max turns the negative second length into 0.
-        against.passing = {{0, FormatRecord::oText}, {textEnd, std::max(0, length - textEnd)}};
+        const ShownRecord against = comparedWithin(shown ? shownOf(*shown, r.RecNo) : ShownRecord::neverShown(r.RecNo),
+                                                   FormatRecord::oText, kTextEnd);
         QByteArray written;
         const GuardedWrite w = WriteShownFormatRecord(aid, stored, against, overAnother, &written);
         if (w.result == GuardedWrite::Result::ChangedByAnother) {
@@ -139,7 +158,7 @@
         }
         // Only the text bytes are renewed. The rest was not compared, and taking it in would hide
         // another copy's change of look from a later SaveTitle that uses the same shown.
-        if (shown && shown->isShown() && shown->recordNo == r.RecNo && shown->bytes.size() >= textEnd)
+        if (shown && shown->isShown() && shown->recordNo == r.RecNo && shown->bytes.size() >= kTextEnd)
             shown->bytes.replace(FormatRecord::oText, FormatRecord::kTextWidth, written.mid(FormatRecord::oText, FormatRecord::kTextWidth));
         out = ShownSave::Saved;
         return 0;
@@ -198,7 +217,12 @@
         // with a neverShown state to compare with.
         TitleBox* box = TitleRecordOf(formNo) != 0 ? forms.title(formNo) : nullptr;
         QByteArray written;
-        const GuardedWrite w = WriteShownFormatRecord(aid, r, box ? box->shown : ShownRecord::neverShown(r.RecNo), overAnother, &written);
+        // Only the fields the box shows are compared. The others (the record's own number, the
+        // border, the visible flag) are in r as read under this lock, so another copy's change to
+        // them is written back as it stands and is nothing to ask the user about.
+        const ShownRecord against = box ? comparedWithin(box->shown, FormatRecord::oText, kBoxFieldsEnd)
+                                        : ShownRecord::neverShown(r.RecNo);
+        const GuardedWrite w = WriteShownFormatRecord(aid, r, against, overAnother, &written);
         if (w.result == GuardedWrite::Result::ChangedByAnother) {
             out = ShownSave::ChangedByAnother;
             return 0;
